When a check fails because an expected line is not among the printed ones, the report says just that the value was false. It should show the expected line and the lines printed, with leading and trailing blanks visible, because column positions are part of these checks.

At present `contem` returns the plain `bool` of `linhas.contains(l)`. Under `EXPECT_TRUE`, a failure then gives the source expression and the fact that it was false. The comparison takes whole lines, blanks included, so the likely failure is a line with the right words in the wrong columns, and a bare false cannot show that. A caller can stream the text itself, but a call that passes the result of `impresso()` straight in keeps no list to stream, and reading consumes the printed text.

I make `contem` return a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form and the comparison itself does not change. The alternative is to append `linhas(l).toStdString()` at each call. That repeats the same words everywhere, is easily forgotten, and leaves trailing blanks invisible, because `linhas` joins the lines with a line feed and no delimiter. I therefore put each line between brackets. The labels are in Portuguese.

Take a printed list holding "TOTAL  4,05" and "VIA " with a trailing blank, and a search for "VIA". Today the result is false and nothing more. With the new result it is still a failure, but its message gives [VIA] as the expected line and then [TOTAL  4,05] and [VIA ] as the printed ones, so the extra blank is plain to see. A search for "VIA " succeeds before and after.

Checks that already stream the printed text will probably show it twice when they fail, which is harmless, so I leave them alone. Printer command bytes go into the message as they are, since this is about blanks and columns. A failure message is normally seen only when something breaks, so a small test should pin it: the exact line is found, the line without its blank is not, and the message has the exact text with the brackets.

@@ -154,7 +154,15 @@
 
 // Compares whole lines, blanks included, so the column positions are checked along with the words.
 // For a part of a line the tests search the text joined by linhas() instead.
-bool contem(const QStringList &linhas, const QString &l) { return linhas.contains(l); }
+// A failure shows the expected line and the printed ones between brackets, so that blanks at either
+// end can be seen.
+::testing::AssertionResult contem(const QStringList &linhas, const QString &l)
+{
+    if (linhas.contains(l))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "linha esperada: [" << l.toStdString() << "]\nlinhas impressas:\n["
+                                         << linhas.join(QStringLiteral("]\n[")).toStdString() << "]";
+}
 QString linhas(const QStringList &l) { return l.join(QLatin1Char('\n')); }
 
 // The two item lines have 48 and 47 characters, together the 95 of the default MascaraItem.
@@ -204,6 +212,16 @@
     // the conversion of bytes above 127.
     EXPECT_EQ(CodificaBytes(QByteArray("\x1Bv\x96")), QStringLiteral("#27,#118,#150"));
     EXPECT_TRUE(DecodificaBytes(QString()).isEmpty());
+}
+
+// The text of a failed line check: one blank too many at the end of a line has to be visible in it.
+TEST(NaoFiscalLinhas, LinhaAusenteApareceEntreColchetes)
+{
+    const QStringList l{QStringLiteral("TOTAL  4,05"), QStringLiteral("VIA ")};
+    EXPECT_TRUE(contem(l, QStringLiteral("VIA ")));
+    const ::testing::AssertionResult r = contem(l, QStringLiteral("VIA"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "linha esperada: [VIA]\nlinhas impressas:\n[TOTAL  4,05]\n[VIA ]");
 }
 
 // --- first activation, INI file, legal notice ----------------------------------------------------
